When a path ends at a transform with several shapes, extendToShape fails and says only how many shapes there are. Users must then search the scene to find the extra one. The error should also name the shapes, with at most four names followed by a count of the rest. The existing wording should stay at the front, and the text for a transform without shapes should not change.

extendToShape collects every child of the last node that is not a transform into the local vector shapes, and it fails with kInvalidParameter when that vector does not hold exactly one entry. The message gives the transform's name and shapes.size(), and nothing else about what was found. For several shapes that is the least useful part: the user has to delete or move one of them, or pick one directly, and needs to know which nodes are meant. The function holds those nodes at the moment it fails, then drops them. R3dView.cpp calls extendToShape and checks its status, so a clearer description probably helps there too, although I still have to check whether it passes the text on.

I append the names after the present sentence instead of rewording it. Anything that looks for "has 2 shapes, not one" inside the description still finds it, and the status code remains kInvalidParameter. The text does get longer for several shapes, so code that compares the whole description in that case would notice. I use plain node names and not full paths, because node names are unique in this scene and the transform is already named in the same sentence.

The joining goes into a small helper, namesOf, in the unnamed namespace, so that extendToShape keeps to its decision and its message. The helper quotes each name in the same way as the transform's name is quoted. It stops after four names, because a transform can hold many shapes and an error line that lists them all is hard to read. The total is already in the sentence, but I still state how many names are left out, so that nobody takes the four for the full list. The names follow the order of shapes, which is the order childrenOf returns: creation order.

Take a transform 'body' with the shapes 'bodyShape' and 'bodyProxy', created in that order. Today the description is "extendToShape: 'body' has 2 shapes, not one". With the change it is "extendToShape: 'body' has 2 shapes, not one: 'bodyShape', 'bodyProxy'". If 'body' has six shapes s1 to s6, today's text ends at "has 6 shapes, not one", and the new text continues with ": 's1', 's2', 's3', 's4' and 2 more".

With no shapes there is nothing to name, so I add the colon and the names only when shapes is not empty, and the text stays "has 0 shapes, not one". The comment above the check quotes the two-shape message, so it has to show the new form. A test should pin down the exact text for zero, two, four and five shapes: four is the last count without a remainder, and five must end in "and 1 more". It should also confirm that the path is unchanged after a failure, and that a transform with one shape is still extended to that shape.

@@ -31,6 +31,18 @@
             return {};
         out.push_back(node);
     }
+    return out;
+}
+
+// The quoted names of the shapes for an error text, in the order given: "'a', 'b'". After the
+// first four, only the number of the others is told: "'a', 'b', 'c', 'd' and 2 more".
+std::string namesOf(const std::vector<NodeRecord*>& shapes) {
+    constexpr std::size_t kNamed = 4;
+    std::string out;
+    for (std::size_t i = 0; i < shapes.size() && i < kNamed; ++i)
+        out += (i > 0 ? ", '" : "'") + shapes[i]->name + "'";
+    if (shapes.size() > kNamed)
+        out += " and " + std::to_string(shapes.size() - kNamed) + " more";
     return out;
 }
 }  // namespace
@@ -103,12 +115,15 @@
     for (NodeRecord* child : rova::scene::childrenOf(nodes.back()))
         if (rova::scene::dagKind(child) != DagKind::kTransform)
             shapes.push_back(child);
-    // For example, a transform with two shapes fails with "has 2 shapes, not one", and one with
-    // none fails with "has 0 shapes".
-    if (shapes.size() != 1)
-        return RStatus(RStatus::kInvalidParameter, "extendToShape: '" + nodes.back()->name +
-                                                       "' has " + std::to_string(shapes.size()) +
-                                                       " shapes, not one");
+    // For example, a transform with the shapes "a" and "b" fails with "has 2 shapes, not one:
+    // 'a', 'b'", and one with none fails with "has 0 shapes, not one".
+    if (shapes.size() != 1) {
+        std::string text = "extendToShape: '" + nodes.back()->name + "' has " +
+                           std::to_string(shapes.size()) + " shapes, not one";
+        if (!shapes.empty())
+            text += ": " + namesOf(shapes);
+        return RStatus(RStatus::kInvalidParameter, text);
+    }
     m_nodes.push_back(rova::scene::objectOf(shapes.front()));
     return RStatus();
 }
